Sysops who gather a large question set from Open Trivia DB end up with many responses, since one response holds only a limited number of questions. Today only a single response or results list can be imported. We want a file that holds several of them, one after the other or as an array of responses, to import in one go. Each response may be in its own encoding. Problems must name the response and entry, a question that comes again must count as skipped, and a response that failed must not cost us the others. Single responses keep today's results and messages.

ReadOpenTriviaJson starts by giving the whole text to json::parse as one document. From that document it takes exactly one results list, which is either the document itself when it is an array or the "results" member when it is an object. After that, one call of FindEncoding and one loop handle everything. Nothing in this flow can represent a second response, so a file with several responses fails however correct each one is.

There are two natural ways to put responses together, and they fail differently today. The first is plain concatenation, where one saved file follows another. The parser finds a second object where it expects the end of the input, doc is discarded, and the caller gets "not JSON: " with the parser's message. That message is correct, but it doesn't help someone whose responses are all good.

The second way is a script that appends each response to a JSON array. This case is worse, because doc.is_array() holds and the array is therefore taken as a results list. Each response goes to ReadEntry as if it were a question and probably comes back with a Fault about missing question text. The function returns true, the positions are results[0], results[1] and so on, and no real question is read.

Take a text of two lines, where the first is a response with one question A and the second is a response with A and B. Under the present lines the parse fails at line 2, column 1, questions stays empty and the result is false. Under the new lines the result is true with three entries. Their positions are responses[0].results[0], responses[1].results[0] and responses[1].results[1], and the middle one has Skip set to "repeated". The same two responses inside an array give the same three entries.

For concatenated text I need to know where each document ends. The library can read values one by one from a stream, but as far as I know it counts lines and columns afresh for each value, so an error in the tenth response would point to the wrong line. I prefer a small SplitDocuments that follows only brackets and strings and leaves the judgement of validity to the parser. It has to respect backslashes inside strings, because a quoted word or a bracket in a question text must not end a document early.

The whole text is still parsed first, and splitting is tried only when that parse fails. A valid single document therefore never reaches the splitter. If the splitter finds fewer than two documents, or anything other than blanks between them, the error is the parser's message for the whole text, as it is now. A truncated single response or a stray word after a response keeps its present message.

When one of several documents is broken, the message should give its place in the whole file. I get that by handing ErrorFinder the text up to the end of the bad document, with every earlier character except line feeds replaced by a blank. The parser skips blanks but counts them, so its line and column are right without my having to take its message apart. The copy is made once, and only on the way to an error.

A byte order mark needs care too, because files saved by some editors begin with one and concatenation leaves such marks in the middle. SkipBlanks passes over the mark wherever a document may start. Without that, the splitter would see a character that is neither a bracket nor a blank and would give up on a perfectly readable file.

An array now has two meanings, so something must tell them apart. I treat it as an array of responses when any item is an object with a "results" or "response_code" member, which a question entry has no reason to carry. I look at every item and not only the first, because otherwise a response later in the array would turn into a faulty question. Once an array is read this way, an item that is neither a response nor a results list fails the read, and the message names that item unless it is all there is.

The encoding has to be settled for each response separately. FindEncoding decides for a whole list, and its url3986 answer needs every text to be in percent form, so a merged list of one HTML response and one url3986 response would be read as HTML and the percent escapes would stay in the questions. I therefore keep the lists apart and don't flatten them into one array, simple as that would be.

Responses with a nonzero response_code and no entries need a rule. Today such a response fails the read, which is right when it is all there is. In a gathered file it may well be the last answer of a loop or one call that came too soon, and losing all other responses over it would be harsh. Dropping it silently would be wrong as well. ForeignQuestion already has Fault, and ImportSummary lists problems as position and reason, so the failed response becomes one faulty entry with a position such as responses[1]. If no response holds any entries and at least one failed, the read still fails with the code of the first failed one.

Repeats are a direct consequence of gathering, since separate calls can return the same question. I compare the decoded texts, so the same question in two encodings still matches, and I sort the wrong answers first because their order carries no meaning. Skip fits better than Fault here: the summary counts skipped questions by reason, so a hundred repeats become one number and not a hundred problem lines. The check applies only when there are several responses, so a single response passes on exactly the entries it passes on now.

Lifetime is the one thing that could go wrong quietly. Each Response holds a pointer into a parsed document, so ParseDocuments must finish filling its vector before CollectResponses takes any address, and docs must live until the last entry is read. Calling the two in that order from ReadOpenTriviaJson, with docs as a local there, ensures both. questions_main.cpp calls the function only when LooksLikeJson accepts the text; that check probably looks at how the text begins, in which case joined files pass it, but this still has to be confirmed.

Tests should pin down both joined forms with their positions, a pair of responses in different encodings, and a repeat whose wrong answers come in another order. They should also cover a failed response between two good ones, a file in which every response failed, and a string containing \" and a closing brace just before the next document. For a broken second document the test should check the line number in the message. The single-response cases should stay as they are, because their positions and errors must not move.

@@ -1,8 +1,12 @@
-// Open Trivia DB's JSON: the response object or its results list, in the
-// three encodings it serves.
+// Open Trivia DB's JSON: the response object or its results list, or a text
+// that joins several of them, in the three encodings it serves.
 #include <libxml/HTMLparser.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/host/text_lines.h"
@@ -12,12 +16,13 @@
 
 using nlohmann::json;
 
-// Turns Open Trivia DB JSON into ForeignQuestion entries. ReadOpenTriviaJson parses the text,
-// finds the results list and has FindEncoding settle one encoding for the whole list before an
-// entry is read. ReadEntry then takes the texts of an entry through Field and Decode, which pick
-// the decoder for that encoding. A bad entry stays in the output with a Fault, while a bad
-// document fails the whole read. ErrorFinder runs only after a failed parse, to get the parser's
-// message.
+// Turns Open Trivia DB JSON into ForeignQuestion entries. ParseDocuments parses the text, which
+// may hold several JSON documents one after the other, and CollectResponses finds the responses in
+// them. For each response ReadOpenTriviaJson has FindEncoding settle one encoding for the whole
+// list before an entry is read. ReadEntry then takes the texts of an entry through Field and
+// Decode, which pick the decoder for that encoding. A bad entry stays in the output with a Fault,
+// and so does a failed response among others, while a bad document fails the whole read.
+// ErrorFinder runs only after a failed parse, to get the parser's message.
 enum class TextEncoding { Html, Url3986, Base64 };
 
 void AppendCodePoint(uint32_t cp, std::string& out) {
@@ -135,6 +140,58 @@
   return count < 6;
 }
 
+// The part of a text from Begin up to but not including End.
+struct TextSpan {
+  size_t Begin, End;
+};
+
+// The first place from at on that is no JSON blank. A UTF-8 byte order mark counts as blank, since
+// joined files may each begin with one.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  for (;;) {
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+      at += 3;
+    } else if (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                                    text[at] == '\n')) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Where the JSON objects and arrays of a text stand that follow one another with only blanks
+// between them; empty when anything else is there. Only brackets and strings are followed, so
+// whether a part is valid JSON is left to the parser.
+std::vector<TextSpan> SplitDocuments(const std::string& text) {
+  std::vector<TextSpan> spans;
+  for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
+    if (text[at] != '{' && text[at] != '[') return {};
+    const size_t begin = at;
+    int depth = 0;
+    bool quoted = false;
+    do {
+      const char c = text[at++];
+      if (quoted) {
+        // The character after a backslash is passed over, so \" does not end the string.
+        if (c == '\\') ++at;
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    } while (depth > 0 && at < text.size());
+    // A part that is never closed reaches to the end; a backslash as the last character would
+    // lead one past it.
+    at = std::min(at, text.size());
+    spans.push_back({begin, at});
+  }
+  return spans;
+}
+
 // The strings of an entry that the encoding applies to.
 void EntryStrings(const json& entry, std::vector<const std::string*>& strings) {
   if (!entry.is_object()) return;
@@ -149,9 +206,10 @@
   }
 }
 
-// The encoding the whole list was served in: base64 when a type reads as
-// base64 of "multiple" or "boolean"; url3986 when every text is in percent
-// form; else the default, HTML entities.
+// The encoding the whole list of one response was served in (joined
+// responses may differ): base64 when a type reads as base64 of "multiple"
+// or "boolean"; url3986 when every text is in percent form; else the
+// default, HTML entities.
 TextEncoding FindEncoding(const json& results) {
   std::vector<const std::string*> strings;
   for (const json& entry : results) {
@@ -237,6 +295,69 @@
     q.Wrong.push_back(text);
   }
   return q;
+}
+
+// What makes two questions the same: the decoded texts, with the wrong answers sorted because
+// their order means nothing.
+std::vector<std::string> QuestionTexts(const ForeignQuestion& q) {
+  std::vector<std::string> texts = q.Wrong;
+  std::sort(texts.begin(), texts.end());
+  texts.push_back(q.Correct);
+  texts.push_back(q.Question);
+  return texts;
+}
+
+// One response, or a bare results list in place of one.
+struct Response {
+  const json* Results = nullptr;  // leads into the parsed document; null without a list
+  std::string Code;               // a nonzero response_code as text; empty otherwise
+
+  bool HasEntries() const { return Results && !Results->empty(); }
+  // A nonzero code matters only when there are no entries; a list that has some is read whatever
+  // the code says.
+  bool Failed() const { return !HasEntries() && !Code.empty(); }
+};
+
+std::string ResponseName(size_t index) { return "responses[" + std::to_string(index) + "]"; }
+
+bool LooksLikeResponse(const json& value) {
+  return value.is_object() && (value.contains("results") || value.contains("response_code"));
+}
+
+// False when the value is neither a response nor a results list.
+bool ReadResponse(const json& value, Response& response) {
+  if (value.is_array()) response.Results = &value;
+  if (value.is_object()) {
+    const auto list = value.find("results");
+    if (list != value.end() && list->is_array()) response.Results = &*list;
+    const auto code = value.find("response_code");
+    if (code != value.end() && code->is_number() && *code != 0) response.Code = code->dump();
+  }
+  return response.Results != nullptr || !response.Code.empty();
+}
+
+// The responses of all documents in their order; docs must outlive them unchanged.
+bool CollectResponses(const std::vector<json>& docs, std::vector<Response>& responses,
+                      std::string& error) {
+  std::vector<const json*> values;
+  for (const json& doc : docs) {
+    // An array without any response in it is itself a results list.
+    if (doc.is_array() && std::any_of(doc.begin(), doc.end(), LooksLikeResponse)) {
+      for (const json& item : doc) values.push_back(&item);
+    } else {
+      values.push_back(&doc);
+    }
+  }
+  for (const json* value : values) {
+    Response response;
+    if (!ReadResponse(*value, response)) {
+      error = values.size() > 1 ? ResponseName(responses.size()) + " is " : "";
+      error += "neither an Open Trivia DB response nor its results list";
+      return false;
+    }
+    responses.push_back(response);
+  }
+  return true;
 }
 
 // Where and why a text is not JSON, from the parser's own message.
@@ -265,43 +386,80 @@
   }
 };
 
+// With exceptions off, a failed parse gives a discarded value and no message, so the text is
+// parsed a second time for it.
+std::string ParserMessage(const std::string& text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.Message;
+}
+
+// The text as one JSON document or, failing that, as several that follow one another.
+bool ParseDocuments(const std::string& text, std::vector<json>& docs, std::string& error) {
+  docs.push_back(json::parse(text, nullptr, false));
+  if (!docs.back().is_discarded()) return true;
+  docs.clear();
+  const std::vector<TextSpan> spans = SplitDocuments(text);
+  if (spans.size() < 2) {
+    error = "not JSON: " + ParserMessage(text);
+    return false;
+  }
+  for (const TextSpan& span : spans) {
+    docs.push_back(json::parse(text.substr(span.Begin, span.End - span.Begin), nullptr, false));
+    if (!docs.back().is_discarded()) continue;
+    // With blanks for all that stands before the bad document, the line and column in the
+    // message are those of the whole text.
+    std::string part = text.substr(0, span.End);
+    for (size_t i = 0; i < span.Begin; ++i) {
+      if (part[i] != '\n') part[i] = ' ';
+    }
+    error = "not JSON: " + ParserMessage(part);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOpenTriviaJson(const std::string& text, std::vector<ForeignQuestion>& questions,
                         std::string& error) {
   questions.clear();
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    // With exceptions off, the first parse gives a discarded value and no message, so the text is
-    // parsed a second time for it.
-    ErrorFinder finder;
-    json::sax_parse(text, &finder);
-    error = "not JSON: " + finder.Message;
-    return false;
-  }
-  const json* results = doc.is_array() ? &doc : nullptr;
-  if (doc.is_object()) {
-    const auto list = doc.find("results");
-    if (list != doc.end() && list->is_array()) results = &*list;
-    const auto code = doc.find("response_code");
-    // A nonzero code matters only when there are no entries; a list that has some is read whatever
-    // the code says.
-    if (code != doc.end() && code->is_number() && *code != 0 && (!results || results->empty())) {
-      error = "the response's response_code is " + code->dump() + ": it holds no questions";
-      return false;
-    }
-  }
-  if (!results) {
-    error = "neither an Open Trivia DB response nor its results list";
-    return false;
-  }
-  const TextEncoding encoding = FindEncoding(*results);
-  for (size_t i = 0; i < results->size(); ++i) {
-    ForeignQuestion q = ReadEntry((*results)[i], encoding);
-    // Set after ReadEntry, which returns a new entry. The index counts from 0 and includes skipped
-    // and faulty entries.
-    q.Position = "results[" + std::to_string(i) + "]";
-    questions.push_back(std::move(q));
+  std::vector<json> docs;
+  std::vector<Response> responses;
+  if (!ParseDocuments(text, docs, error) || !CollectResponses(docs, responses, error)) return false;
+  const bool several = responses.size() > 1;
+  const bool entries = std::any_of(responses.begin(), responses.end(),
+                                   [](const Response& r) { return r.HasEntries(); });
+  const auto failed = std::find_if(responses.begin(), responses.end(),
+                                   [](const Response& r) { return r.Failed(); });
+  if (!entries && failed != responses.end()) {
+    error = several ? ResponseName(size_t(failed - responses.begin())) + "'s" : "the response's";
+    error += " response_code is " + failed->Code + ": it holds no questions";
+    return false;
+  }
+  std::set<std::vector<std::string>> seen;
+  for (size_t n = 0; n < responses.size(); ++n) {
+    if (responses[n].Failed()) {
+      // Other responses have questions, so this one is only reported, as a single bad entry.
+      ForeignQuestion q;
+      q.Position = ResponseName(n);
+      q.Fault = "its response_code is " + responses[n].Code + ": it holds no questions";
+      questions.push_back(std::move(q));
+      continue;
+    }
+    const json& results = *responses[n].Results;
+    const TextEncoding encoding = FindEncoding(results);
+    const std::string prefix = several ? ResponseName(n) + "." : "";
+    for (size_t i = 0; i < results.size(); ++i) {
+      ForeignQuestion q = ReadEntry(results[i], encoding);
+      // Set after ReadEntry, which returns a new entry. The index counts from 0 and includes
+      // skipped and faulty entries.
+      q.Position = prefix + "results[" + std::to_string(i) + "]";
+      // Separate calls may draw the same question; a single response is passed on as it is.
+      if (several && q.Skip.empty() && q.Fault.empty() && !seen.insert(QuestionTexts(q)).second)
+        q.Skip = "repeated";
+      questions.push_back(std::move(q));
+    }
   }
   return true;
 }
